Painting a window into an unscaled device context should respect that context's clipping. Today `TPaintHDC` and `TPaintSelfHDC` render the full area off-screen, even when the target can show only a corner of it, so repainting a small part costs as much as repainting everything. `TMoveLayered` has the same waste: it renders the whole window although only the overlap with the new place is shown.

Render just what can show, with the resulting pixels and their positions unchanged. Windows may then receive a smaller area in `TM_PAINTTREE` and `TM_PAINTTODC`, or no message when nothing shows.

`PaintInto` takes an area in client coordinates, replaces an empty one with the whole window, and makes a scratch surface of exactly that size. It then sends the paint message with the full area and blends the scratch surface onto the target at (0, 0). At no point does it ask what the target is able to show. The final blend probably goes through GDI, which drops whatever falls outside the clip region, but by then the rendering has been paid for.

This makes a clip region useless as a way to repaint cheaply. Take area (10, 20, 110, 70) and a target whose clip region is (60, 10, 100, 50). The present lines make a 100 by 50 scratch surface, ask the window to render all of it, and blend all of it, although only 40 by 40 pixels can change. Rendering a tree of windows is likely the expensive part, so that is the part worth limiting.

The information I need is already in the target. `GetClipBox` returns the bounds of what drawing can reach, in logical coordinates, which are also the coordinates the blend uses. For a memory device context without a clip region that is the rectangle of its bitmap, so a target smaller than the area benefits as well, without its caller doing anything.

I put this in a helper, `VisiblePart`, which intersects the place on the target with the clip box. `PaintInto` then sizes the scratch surface by the result, shifts it back into client coordinates for the request, and blends at the part's own corner. In the example above, the part is (60, 10, 100, 50), the request's area becomes (70, 30, 110, 70), the scratch surface is 40 by 40, and the blend lands at (60, 10). Each pixel ends up where it would have ended up before.

The alternative is a new parameter that says which part to render. `TPaintHDC` is exported, though, and its signature must not move. A caller that wants part of a window while passing only the smaller area also gets it at the target's corner instead of in position. The clip region expresses "this part, in place" without any new interface, and it is what a Windows programmer would try first.

Scaled targets need care. Under another mapping mode or a world transform, cutting the place at integer logical coordinates can move the rounding at its edges, and a stretched part need not match the same part of a stretched whole. `VisiblePart` therefore returns the whole place unless the mapping mode is `MM_TEXT` and the graphics mode is `GM_COMPATIBLE`. A plain shift of the origin is harmless, because the clip box shifts with it.

Failure stays on the side of painting too much. With a null target, `GetMapMode` returns 0, which is not `MM_TEXT`, so the whole place comes back and the rest runs as it does now. If `GetClipBox` itself reports `ERROR`, the whole place comes back as well. A clip box that simply does not meet the place is different: the intersection is empty, and `PaintInto` returns 1 without making a surface or sending a message. The result was already 1 when no surface could be made, so it still says nothing about success.

`TMoveLayered` is the second place where too much is rendered, and its own comment names the reason: `PaintInto` can only draw at the origin, so a second surface is needed before the copy to the old place. The function makes two surfaces as large as the union of the old and new rectangles, renders the whole window into one, copies it into the other, and then hands `UpdateLayeredWindow` only the part at the new place. Everything outside the new place is rendered and then ignored.

If `PaintInto` accepts a position on the target, the second surface goes away. If the remaining surface covers just the new place, its bitmap bounds do the clipping with no extra code. The old picture belongs at the old corner minus the new one, which may be negative, and `source` becomes (0, 0). The picture keeps its place on the screen exactly as before, since the previous source offset expressed the same relation measured from the union's corner.

For the 200 by 100 window that moves from (100, 100) to (150, 100), the present lines make two 250 by 100 surfaces and render all 200 by 100 pixels. With the new lines there is one 200 by 100 surface, the old picture is positioned at (-50, 0), and the visible part is (0, 0, 150, 100). The last 50 columns stay transparent, as they are today. A long move gains more: from (0, 0) to (1800, 900) the union is 2000 by 1000, which at four bytes per pixel means about 8 MB for each of two surfaces. Now one surface of 80,000 bytes is enough, and since the places do not overlap, nothing is rendered.

Two details of the move must not shift. The window region is still built from the union's size, so `u`, `uw` and `uh` stay for that purpose. A width or height below 1 would also make `CreateSurfaceDC` fail now, whereas the union normally has a usable size and the block runs today. I clamp the surface's sides to at least 1, so the region, `ForgetShown` and the update call still happen in that case. I use the `std::max<int>` spelling that this file already has, which also avoids the `max` macro from the Windows headers.

Replacing the copy with a blend is safe here. The blend already wrote the picture onto an empty surface before it was copied, and blending onto transparent pixels leaves the premultiplied source as it is. Painting straight into the new surface therefore gives the same values without the `BitBlt`.

What callers can notice is limited to the request. A window that handles `TM_PAINTTREE` or `TM_PAINTTODC` may get a smaller area, or no message when nothing shows. `TPaintRequest` already defines the area's corner as the surface's origin, so handlers should cope with a partial area, but it still has to be checked that no skin derives a gradient or a blur from the area instead of from the window. The callers I know of mostly pass an empty rectangle, and where their target is as large as the window, they get the same request as today.

Tests should compare a clipped paint with a full one: the pixels inside the clip region must match and those outside must keep their old values. A window that records its request should see (70, 30, 110, 70) in the example above and nothing at all for a clip region beyond the area. A target with a scaled mapping mode should still lead to the full area. For `TMoveLayered`, a move that overlaps the old place by 150 columns should show those columns unchanged on the screen, and a move without overlap should send no `TM_PAINTTREE` before `updateChain` takes effect.

@@ -46,29 +46,52 @@
 
 namespace {
 
-// Renders into a scratch surface as large as the area, then blends it onto target at (0, 0),
-// wherever the area lies: area (10, 20, 110, 70) fills 100 by 50 pixels from target's corner. The
-// result is 1 even when no surface could be made, so it tells nothing about success.
-int PaintInto(HWND wnd, HDC target, RECT area, UINT msg, DWORD childrenOnly) {
+// The part of place, in target's logical coordinates, that drawing on target can reach: what lies in
+// its clip box. Without a clip region, a memory device context's box is its bitmap's rectangle. A
+// scaled or transformed target gets the whole place, since a cut could change the rounding at the
+// edges; so does a target whose clip box cannot be read.
+RECT VisiblePart(HDC target, RECT place) {
+    if (::GetMapMode(target) != MM_TEXT || ::GetGraphicsMode(target) != GM_COMPATIBLE) return place;
+    RECT box;
+    if (::GetClipBox(target, &box) == ERROR) return place;
+    RECT part;
+    ::IntersectRect(&part, &place, &box);  // all zero when they do not meet
+    return part;
+}
+
+// Renders the area into a scratch surface, then blends it onto target with the area's corner at `at`,
+// wherever the area lies: area (10, 20, 110, 70) at (0, 0) fills 100 by 50 pixels from target's
+// corner. Only the part that target can show is rendered: with the clip region (60, 10, 100, 50) the
+// window is asked for (70, 30, 110, 70), and for nothing when no part shows. The result is 1 even
+// then and when no surface could be made, so it tells nothing about success.
+int PaintInto(HWND wnd, HDC target, POINT at, RECT area, UINT msg, DWORD childrenOnly) {
     if (::IsRectEmpty(&area)) area = WindowRectInClient(wnd);
-    const int w = area.right - area.left, h = area.bottom - area.top;
+    const RECT place = {at.x, at.y, at.x + (area.right - area.left), at.y + (area.bottom - area.top)};
+    const RECT part = VisiblePart(target, place);
+    if (::IsRectEmpty(&part)) return 1;
+    const int w = part.right - part.left, h = part.bottom - part.top;
     raii::SurfaceDc scratch(CreateSurfaceDC(nullptr, w, h));
     if (!scratch) return 1;
-    TPaintRequest request = {area, scratch.get(), 0, childrenOnly};
+    RECT wanted = part;  // back from target's to the window's client coordinates
+    ::OffsetRect(&wanted, area.left - at.x, area.top - at.y);
+    TPaintRequest request = {wanted, scratch.get(), 0, childrenOnly};
     ::SendMessageW(wnd, msg, 0, reinterpret_cast<LPARAM>(&request));
-    TAlphaBlend2(target, 0, 0, w, h, scratch.get(), 0, 0, 255);
+    TAlphaBlend2(target, part.left, part.top, w, h, scratch.get(), 0, 0, 255);
     return 1;
 }
 
 }  // namespace
 
+// To repaint a part of a picture in its place, select a clip region into target and pass the same area.
 int TPaintHDC(HWND wnd, HDC target, RECT area, DWORD childrenOnly) {
-    return PaintInto(wnd, target, area, TM_PAINTTREE, childrenOnly);
+    return PaintInto(wnd, target, POINT{}, area, TM_PAINTTREE, childrenOnly);
 }
 
 // TM_PAINTTODC addresses this one window, where TSub::PostDispatch hands the request to PaintToDC
 // while the message result is below 3.
-int TPaintSelfHDC(HWND wnd, HDC target, RECT area) { return PaintInto(wnd, target, area, TM_PAINTTODC, 0); }
+int TPaintSelfHDC(HWND wnd, HDC target, RECT area) {
+    return PaintInto(wnd, target, POINT{}, area, TM_PAINTTODC, 0);
+}
 
 // Replaces the window's region with its full rectangle, without a redraw. A window of zero width
 // or height keeps the region it has.
@@ -81,6 +104,9 @@
     if (rgn && ::SetWindowRgn(wnd, rgn.get(), FALSE)) rgn.release();  // the window owns it now
 }
 
+// The window's picture keeps its place on the screen while the window's rectangle changes: what the old
+// and the new place share is shown on, and the rest of the new place is transparent until the window is
+// rendered anew.
 void TMoveLayered(HWND wnd, int x, int y, int width, int height, BOOL updateChain) {
     RECT m;
     TGetScreenArea(&m);
@@ -88,32 +114,28 @@
     RECT o;
     if (!::GetWindowRect(wnd, &o)) return;
     RECT n = {x, y, x + width, y + height};
-    // Old and new place share one surface, measured from the union's corner. Moving a 200 by 100
-    // window from (100, 100) to (150, 100) gives a 250 by 100 union, with the old place at (0, 0)
-    // and the new at (50, 0).
-    RECT u = TUnionRect(n, o);
+    RECT u = TUnionRect(n, o);  // its size is that of the window's region
     const int uw = u.right - u.left, uh = u.bottom - u.top;
-    raii::SurfaceDc first(CreateSurfaceDC(nullptr, uw, uh));
-    raii::SurfaceDc second(CreateSurfaceDC(nullptr, uw, uh));
-    if (first && second) {
-        // The empty rectangle selects the whole window. PaintInto draws at the origin, hence a
-        // second surface before the copy to the old place.
-        TPaintHDC(wnd, second.get(), RECT{}, 0);
-        ::BitBlt(first.get(), o.left - u.left, o.top - u.top, o.right - o.left, o.bottom - o.top, second.get(), 0, 0,
-                 SRCCOPY);
+    // The surface covers the new place only, and the old place is measured from its corner. Moving a
+    // 200 by 100 window from (100, 100) to (150, 100) puts the old place at (-50, 0), so 150 by 100
+    // pixels are rendered. A size below 1 still gets a surface: the region is set in that case too.
+    raii::SurfaceDc picture(CreateSurfaceDC(nullptr, std::max<int>(width, 1), std::max<int>(height, 1)));
+    if (picture) {
+        // The empty rectangle selects the whole window; PaintInto leaves out what the surface cannot hold.
+        PaintInto(wnd, picture.get(), POINT{o.left - x, o.top - y}, RECT{}, TM_PAINTTREE, 0);
         raii::Region rgn(::CreateRectRgn(0, 0, uw, uh));
         if (rgn && ::SetWindowRgn(wnd, rgn.get(), FALSE)) rgn.release();
-        POINT pos = {x, y}, source = {x - u.left, y - u.top};
+        POINT pos = {x, y}, source = {};
         SIZE size = {width, height};
         BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        const bool updated = ::UpdateLayeredWindow(wnd, nullptr, &pos, &size, first.get(), &source, 0, &bf, ULW_ALPHA);
+        const bool updated =
+            ::UpdateLayeredWindow(wnd, nullptr, &pos, &size, picture.get(), &source, 0, &bf, ULW_ALPHA);
         if (auto* compositor = static_cast<TSubHdc*>(FindSub(wnd, SUB_HDC))) compositor->ForgetShown();
         if (updated) ::SendMessageW(wnd, TM_LAYEREDUPDATED, 0, 0);
     }
-    first.reset();
-    second.reset();
+    picture.reset();
     // Rereads each object's windowRect, which TSub::PreFilter compares on WM_MOVE; this runs even
-    // if the surfaces failed.
+    // if the surface failed.
     if (updateChain) UpdateChain(wnd);
 }
 
